Some end-to-end tests of the engine subcommands cope badly when the program prints less than they expect. In the root, integrate, optimum, help and usage tests, absent output stops the whole test, sometimes through an out-of-range exception, so the remaining runs are never checked. The failure also seldom shows the exit status or what went to stderr. Short or empty output should count as an ordinary failure of that one run, described well enough to diagnose, and the other runs should still be checked. The reversed root and the sine integral should also have their exit status checked, and the sine integral its line count. No existing check may be weakened.

The tests here run the real executable and take its standard output apart. They are written for a program that prints everything it should. When it crashes early or refuses its arguments, the output is short or empty, and that is the situation in which these tests help least.

The root checks use `ASSERT_EQ(out.size(), 2u)` because they read `out[0]` and `out[1]` next. The guard is correct, but a failed `ASSERT` returns from the whole test function. If the first root run prints one line too few, the reversed root, both integrals and the optimum rows after it are skipped. The message shows only `r.out`, so neither the exit status nor stderr appears, although those are the first things I would look at.

The integrate checks have no guard and call `Lines(r.out).at(0)`. For empty output, `Lines` returns an empty vector, and `at(0)` throws `std::out_of_range`. GoogleTest catches that by default and reports an exception in the test body, which says nothing about the program. The status check of the first integral comes after that call, so it is not reached. The sine integral checks neither its status nor its line count, and the reversed root does not check its status.

The usage test has a subtler form of the problem. It computes `r.out.find('\n') + 2` without considering that `find` may return `npos`. With empty output for `--help`, the unsigned sum wraps round to 1. The intro is then the empty string and the text at position 0 is also empty, so several expectations fail. After that, `r.out.substr(1, 6)` is called on a string of size 0 and throws. The rows for `-h`, `eval --help` and `root -h` are never tried.

Even output that contains text can mislead there. If the program printed an intro without a line break, `usage` would again be 1 and `intro` would be `substr(0, 0)`. The check for "calculator" would then fail and show an empty intro, even though the word might well have been printed. The whole output should count as the intro in that case, so that the failure shows what was really there.

For the line-based checks I want a small accessor, `LineAt`, which returns the requested line or an empty string when the output ends before it. This works well with `Number` from the test support. For an empty text, `std::from_chars` reports an error, so `Number` records a failure and returns NaN. NaN is equal to nothing, and its distance from any value does not satisfy a tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` on it fail as well. An absent line therefore cannot pass as a correct one.

With that in place, the line counts can become `EXPECT_EQ` without any risk of reading past the end. That does not loosen them, because a wrong count still fails the test. The only difference is that the code after it runs too. The iterations line is safe in the same way, since an empty string never equals "iterations=21" or any other text that begins with "iterations=".

I considered following `ExpectUsageError`, where an `ASSERT` leaves only the helper. For the numerical runs, such a helper would need the engine's value, sometimes a known value with its tolerance, and an optional iterations line. That is a long parameter list for a handful of runs. Splitting each run into its own `TEST` would also isolate failures, but it would repeat the engine setup. The accessor keeps every comparison where it is now.

The second need is a useful message. A helper called `Described` puts the arguments, the exit status, stdout and stderr into one string. I use it where missing output shows up first: the line counts, the comparisons of whole output in the numerical error rows and the `vars` rows, and the help tests. The error and `vars` rows already carry on after a failure, but they print only the arguments beside the mismatch. For the secondary checks on the same run, `Joined` is enough to say which run it was.

The help loop stops at `ASSERT_FALSE(out.empty())` to protect `out.front()`. I keep the check as an `EXPECT_FALSE` and read the first line through `LineAt`. The remaining calls in those lines, `find` and `ends_with`, are safe on an empty string. The final status check in that loop names no row at all, so it should get the arguments as well.

In the usage test, I take the intro's size as the position after the first line break, or as the whole output when there is none. The size is then never greater than `r.out.size()`, so both `substr(0, introSize)` and `usage.erase(0, introSize)` are valid. What remains should begin with the blank line, and `erase(0, 1)` is harmless on an empty string. For correct output, the intro still includes its line break, so the limit of 80 keeps its meaning.

Two examples show the effect. With empty output for `--help`, the present code throws at `substr(1, 6)`. The new code has an `introSize` of 0, every expectation on the text except the length limit fails normally, and the loop goes on to `-h`. If the first root run printed only "1.5", the present code would stop at the count of 1 against 2. The new code reports that count with status and stderr, finds 1.5 different from the engine's root, finds "" instead of "iterations=21", and then starts the reversed root.

The added checks should hold for the program as it stands. The reversed root already has to print its number and its iterations line, and the first root run with the same form of output exits with 0. The sine integral uses the same subcommand as the integral of `x*x`, which must print one line and exit with 0. I leave the expected numbers and tolerances alone, because nothing about them is in doubt.

The helpers deserve a small test of their own, since they matter only when something else is broken. `vars` without an expression is a handy real case: the usage error cases already demand status 2, an empty stdout and a usage text on stderr. The test can show that the first line of that output reads as empty, and that the description contains the arguments, "status=2" and "Usage:". A one-line text read at index 1 covers the other boundary.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace sumlet::testing;
+
+// The line at `index`, or an empty text when the output ends before it. Every line that the tests
+// read through this has a text of its own, and Number reads an empty one as NaN after reporting it,
+// so an absent line fails the checks on it without ending the test.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// One whole run for a failure message. When output is missing, the exit status and the error output
+// are what tells a crash from a refused argument.
+std::string Described(const std::vector<std::string>& args, const RunResult& r) {
+  return Joined(args) + " status=" + std::to_string(r.status) + " out='" + r.out + "' err='" +
+         r.err + "'";
+}
+
+TEST(EngineCliOutputTest, AbsentLinesReadAsEmptyAndTheRunIsDescribed) {
+  // A usage error prints nothing on standard output, so even the first line is absent.
+  const std::vector<std::string> args = {"vars"};
+  const RunResult r = RunSumlet(args);
+  EXPECT_EQ(LineAt(Lines(r.out), 0), "");
+  const std::string described = Described(args, r);
+  EXPECT_TRUE(described.starts_with("[vars] status=2 ")) << described;
+  EXPECT_NE(described.find("Usage:"), std::string::npos) << described;
+
+  const auto single = Lines("only\n");
+  EXPECT_EQ(LineAt(single, 0), "only");
+  EXPECT_EQ(LineAt(single, 1), "");
+}
 
 // Each row is one run of the program whose standard output must match byte for byte, errors
 // included, in the order of the expressions. A single failed expression turns the exit status to
@@ -110,41 +138,53 @@
   for (int i = 2; i <= TMathsParser::kVariables; ++i) engine.SetVariableName(i, "");
 
   {
-    const RunResult r = RunSumlet({"root", "x*x-2", "0", "2", "0.000001"});
-    const auto out = Lines(r.out);
-    // ASSERT rather than EXPECT, because out[0] and out[1] are read next and would be out of range
-    // if a line were absent.
-    ASSERT_EQ(out.size(), 2u) << r.out;
+    const std::vector<std::string> args = {"root", "x*x-2", "0", "2", "0.000001"};
+    const RunResult r = RunSumlet(args);
+    const auto out = Lines(r.out);
+    // EXPECT rather than ASSERT, here and below: LineAt copes with an absent line, and the runs
+    // that follow are still to be checked.
+    EXPECT_EQ(out.size(), 2u) << Described(args, r);
+    const double printed = Number(LineAt(out, 0));
     const double expected = engine.FindRoot("x*x-2", 0, 2, 0.000001);
-    EXPECT_EQ(Number(out[0]), expected);
+    EXPECT_EQ(printed, expected) << Joined(args);
     // A check against the known root, since the comparison above would also pass if engine and
     // program were wrong in the same way.
-    EXPECT_NEAR(Number(out[0]), std::sqrt(2.0), 1e-6);
-    EXPECT_EQ(out[1], "iterations=21");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(printed, std::sqrt(2.0), 1e-6) << Joined(args);
+    EXPECT_EQ(LineAt(out, 1), "iterations=21") << Joined(args);
+    EXPECT_EQ(r.status, 0) << Joined(args);
   }
   {
     // Negative bounds need no "--"; a reversed interval is allowed.
-    const RunResult r = RunSumlet({"root", "x**3+8", "0", "-3", "0"});
-    const auto out = Lines(r.out);
-    ASSERT_EQ(out.size(), 2u) << r.out;
-    EXPECT_EQ(Number(out[0]), engine.FindRoot("x**3+8", 0, -3, 0));
+    const std::vector<std::string> args = {"root", "x**3+8", "0", "-3", "0"};
+    const RunResult r = RunSumlet(args);
+    const auto out = Lines(r.out);
+    EXPECT_EQ(out.size(), 2u) << Described(args, r);
+    EXPECT_EQ(Number(LineAt(out, 0)), engine.FindRoot("x**3+8", 0, -3, 0)) << Joined(args);
     // A tolerance of 0 must still come to an end, here after 20 iterations.
-    EXPECT_EQ(out[1], "iterations=20");
+    EXPECT_EQ(LineAt(out, 1), "iterations=20") << Joined(args);
+    EXPECT_EQ(r.status, 0) << Joined(args);
   }
   {
-    const RunResult r = RunSumlet({"integrate", "x*x", "0", "3", "4"});
-    EXPECT_EQ(Number(Lines(r.out).at(0)), engine.Integrate("x*x", 0, 3, 4));
+    const std::vector<std::string> args = {"integrate", "x*x", "0", "3", "4"};
+    const RunResult r = RunSumlet(args);
+    const auto out = Lines(r.out);
+    EXPECT_EQ(out.size(), 1u) << Described(args, r);
+    const double printed = Number(LineAt(out, 0));
+    EXPECT_EQ(printed, engine.Integrate("x*x", 0, 3, 4)) << Joined(args);
     // The integral is 3**3/3 = 9. The tight tolerance matters: a plain trapezoid sum over 4 strips
     // of 0.75 would give 9.28125.
-    EXPECT_NEAR(Number(Lines(r.out).at(0)), 9, 1e-12);
-    EXPECT_EQ(Lines(r.out).size(), 1u);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(printed, 9, 1e-12) << Joined(args);
+    EXPECT_EQ(r.status, 0) << Joined(args);
   }
   {
-    const RunResult r = RunSumlet({"integrate", "sin(x)", "0", "3.14159265358979", "100"});
-    EXPECT_EQ(Number(Lines(r.out).at(0)), engine.Integrate("sin(x)", 0, 3.14159265358979, 100));
-    EXPECT_NEAR(Number(Lines(r.out).at(0)), 2, 1e-6);
+    const std::vector<std::string> args = {"integrate", "sin(x)", "0", "3.14159265358979", "100"};
+    const RunResult r = RunSumlet(args);
+    const auto out = Lines(r.out);
+    EXPECT_EQ(out.size(), 1u) << Described(args, r);
+    const double printed = Number(LineAt(out, 0));
+    EXPECT_EQ(printed, engine.Integrate("sin(x)", 0, 3.14159265358979, 100)) << Joined(args);
+    EXPECT_NEAR(printed, 2, 1e-6) << Joined(args);
+    EXPECT_EQ(r.status, 0) << Joined(args);
   }
   struct OptimumRow {
     std::string expression;
@@ -159,15 +199,18 @@
                                                        {"x*(4-x)", "min", -1}}) {
     // The "--" is needed for the expression that starts with "-(", which would otherwise be taken
     // for an option; the bound -3 after it is still read as a number.
-    const RunResult r = RunSumlet({"optimum", "--", row.expression, "-3", "5", "0", row.direction});
-    const auto out = Lines(r.out);
-    ASSERT_EQ(out.size(), 2u) << row.expression << " " << r.out;
+    const std::vector<std::string> args = {"optimum", "--", row.expression, "-3",
+                                           "5",       "0",  row.direction};
+    const RunResult r = RunSumlet(args);
+    const auto out = Lines(r.out);
+    EXPECT_EQ(out.size(), 2u) << Described(args, r);
     const double expected = engine.FindOptimumValue(row.expression, -3, 5, 0, row.engineDirection);
-    EXPECT_EQ(Number(out[0]), expected) << row.expression << " " << row.direction;
+    EXPECT_EQ(Number(LineAt(out, 0)), expected) << Joined(args);
     // IterationCount takes no arguments and reports on the engine's latest run, so it has to
     // follow the FindOptimumValue call above with no other calculation in between.
-    EXPECT_EQ(out[1], "iterations=" + std::to_string(engine.IterationCount()));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(LineAt(out, 1), "iterations=" + std::to_string(engine.IterationCount()))
+        << Joined(args);
+    EXPECT_EQ(r.status, 0) << Joined(args);
   }
   // The result is the place of the optimum, not the height: -(x-1)**2 peaks at x = 1, where its
   // value is 0.
@@ -214,7 +257,7 @@
   };
   for (const Row& row : rows) {
     const RunResult r = RunSumlet(row.args, row.locale);
-    EXPECT_EQ(r.out, row.out) << Joined(row.args);
+    EXPECT_EQ(r.out, row.out) << Described(row.args, r);
     // Status 1 means that the calculation failed; wrong arguments give 2 instead.
     EXPECT_EQ(r.status, 1) << Joined(row.args);
   }
@@ -238,7 +281,7 @@
   };
   for (const Row& row : rows) {
     const RunResult r = RunSumlet(row.args);
-    EXPECT_EQ(r.out, row.out) << Joined(row.args);
+    EXPECT_EQ(r.out, row.out) << Described(row.args, r);
     EXPECT_EQ(r.status, 0) << Joined(row.args);
   }
 }
@@ -262,9 +305,9 @@
   for (const Row& row : rows) {
     const RunResult r = RunSumlet(row.args, row.locale);
     const auto out = Lines(r.out);
-    // front() on an empty vector is undefined, so an empty output has to stop the test here.
-    ASSERT_FALSE(out.empty()) << Joined(row.args);
-    EXPECT_EQ(out.front(), row.firstLine) << Joined(row.args);
+    // An empty output fails this row only; the other languages and locales are still checked.
+    EXPECT_FALSE(out.empty()) << Described(row.args, r);
+    EXPECT_EQ(LineAt(out, 0), row.firstLine) << Joined(row.args);
     EXPECT_EQ(out.size(), row.lineCount) << Joined(row.args);
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << Joined(row.args);
     EXPECT_TRUE(r.out.ends_with("\n")) << Joined(row.args);
@@ -279,7 +322,7 @@
       expected.replace(at, 2, "\n");
     }
     EXPECT_EQ(r.out, expected + "\n") << Joined(row.args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Joined(row.args);
   }
 }
 
@@ -287,17 +330,22 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"eval", "--help"}, {"root", "-h"}}) {
     const RunResult r = RunSumlet(args);
+    std::string usage = r.out;
     // The program's own help first says, in one line, what it is and how the window starts.
-    const std::size_t usage = args.size() == 1 ? r.out.find('\n') + 2 : 0;
     if (args.size() == 1) {
       // The piece includes the line break, so the limit of 80 below leaves 79 bytes for the text.
-      const std::string intro = r.out.substr(0, usage - 1);
+      // Without a line break the whole output is the piece, and the usage is found missing.
+      const std::size_t lineEnd = r.out.find('\n');
+      const std::size_t introSize = lineEnd == std::string::npos ? r.out.size() : lineEnd + 1;
+      const std::string intro = r.out.substr(0, introSize);
+      usage.erase(0, introSize);
       EXPECT_NE(intro.find("calculator"), std::string::npos) << intro;
       EXPECT_NE(intro.find("`sumlet` without arguments"), std::string::npos) << intro;
       EXPECT_LE(intro.size(), 80u) << intro;
-      EXPECT_EQ(r.out.substr(usage - 1, 1), "\n") << "a blank line before the usage";
+      EXPECT_EQ(usage.substr(0, 1), "\n") << "a blank line before the usage";
+      usage.erase(0, 1);
     }
-    EXPECT_EQ(r.out.substr(usage, 6), "Usage:") << Joined(args);
+    EXPECT_EQ(usage.substr(0, 6), "Usage:") << Described(args, r);
     EXPECT_NE(r.out.find("sumlet eval"), std::string::npos) << Joined(args);
     EXPECT_EQ(r.err, "") << Joined(args);
     EXPECT_EQ(r.status, 0) << Joined(args);
